The SentencePiece tokenizer copies its data on both hot paths even when nothing needs changing. Encoding builds a second string for text that is already valid UTF-8, then copies the resulting ids into another vector. Decoding copies the whole id list even when each id is inside the vocabulary. Long prompts and long completions pay for this on every call. Well-formed text and in-vocabulary ids should reach the library without these extra copies. Results must stay the same, including U+FFFD for invalid bytes, skipped out-of-range ids, and empty results on library failure.

`Encode` does three pieces of work around the library call. It passes the text through `RepairUtf8`, which returns a `std::string`, so even clean text comes back as a fresh copy. The library then fills a `std::vector<int>`, and the last line builds a `std::vector<int32_t>` from it element by element. `Decode` has the mirror image of this: it pushes each id that passes the range check into a new `std::vector<int>` and hands that to the library. In the ordinary case, the vector equals the input.

The copies have two separate causes. The first is that the repair and the filter are applied unconditionally, although both are exceptions: prompts are normally valid UTF-8, and ids produced by a model are normally in range. The second is that the code treats `int` and `int32_t` as different types. On the platforms this is likely to be built for they are the same type, so the conversion from one vector to the other changes nothing.

For the second cause I let the library write straight into a `std::vector<int32_t>` and read straight from one. That only compiles where the two types are identical, so I put a `static_assert` with `std::is_same_v` above the class. A port where they differ would then fail with a clear message and not with a puzzling overload error at the library call. A `reinterpret_cast` between vector types would hide the same assumption and be undefined behaviour where it is wrong, so I rule that out.

For the first cause, `Encode` asks `IsValidUtf8` before doing anything else with non-empty text. Valid text goes to the library as the caller's own `std::string_view`, and other text takes the repair path. `RepairUtf8` is documented to return valid text unchanged, so skipping it in that case cannot alter the input the library receives. Invalid text is now scanned once by the check and again by the repair, which is an acceptable price on the rare path. The library call itself moves into a small private `EncodeValid`, so both paths share one error rule: a failed status still gives an empty vector.

`Decode` follows the same shape. The range test, `id >= 0 && id < size`, becomes a lambda used first by `std::all_of` and, if that fails, by `std::copy_if`. When all ids pass, the caller's vector goes directly to `DecodeKnown`. Otherwise a filtered vector is built in the original order, as today. I considered finding the first bad id and copying only from there, but the saving on a rare path does not justify the extra iterator handling.

Take the five-byte text "hello". Under the present lines it is copied into `repaired`, its ids land in `ids`, and those are copied again into the returned vector. Under the new lines the view is checked, the library fills one vector, and that vector is returned. The text "caf" followed by the lone byte 0xC3 fails the check, so it is repaired to "caf" plus U+FFFD, the same string the library gets now. For `Decode`, suppose the vocabulary size is 10. The ids 5, 7 are copied into `valid` today and are passed as they are afterwards, while 5, -1, 7 still becomes 5, 7, because -1 fails the range test.

A few edges deserve care. Empty text still returns before the library is reached. An empty id list satisfies `std::all_of` and so goes to the library as an empty vector, exactly as the present filter would produce. A list in which each id is out of range ends up as an empty vector as well. The temporary string from `RepairUtf8` lives until the end of the return statement, and `EncodeValid` returns its ids by value, so no view outlives its storage.

One new condition is that the library now sees a view that may not be followed by a NUL byte. `TokenToId` already hands the library a `std::string_view`, and the view carries its length, so this is probably safe, but it is the point I most want covered by a test. Encoding a slice from the middle of a larger buffer should give the same ids as encoding a separate string with the same contents.

Beyond that, tests should pin that invalid bytes encode like the already repaired text, and that a list with ids below zero and at the vocabulary size decodes like the list without them. The tokenizer benchmark already times `Encode` and `Decode` on a completion prompt, so it is the natural place to look at the effect. The comment at the top of the source also needs a sentence saying when a copy is made, since that becomes a deliberate property of the wrapper.

@@ -1,10 +1,15 @@
 // Tokenizer::FromBlobSentencePiece, backed by the sentencepiece library.
 // Encode and Decode are the library's plain ones (no BOS/EOS added); control
-// symbols decode to nothing, as the library decodes them.
+// symbols decode to nothing, as the library decodes them. The library works
+// on the caller's text and ids directly; they are copied first only when the
+// text needs UTF-8 repair or an id lies outside the vocabulary.
 #include <sentencepiece_processor.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <type_traits>
 
 #include "platform/tokenizers/sentencepiece_charsmap.h"
 #include "platform/tokenizers/tokenizer.h"
@@ -13,29 +18,31 @@
 namespace tokenizers {
 namespace {
 
+// The library's ids are int and this kit's are int32_t. Being one type lets
+// id vectors pass between the two without a conversion copy.
+static_assert(std::is_same_v<int, int32_t>,
+              "SentencePiece id vectors are shared with the library as int32_t");
+
 class SentencePieceTokenizer : public Tokenizer {
  public:
   explicit SentencePieceTokenizer(std::unique_ptr<sentencepiece::SentencePieceProcessor> processor)
       : processor_(std::move(processor)) {}
 
   std::vector<int32_t> Encode(std::string_view text) const override {
-    std::vector<int> ids;
     if (text.empty()) return {};
-    const std::string repaired = RepairUtf8(text);
-    if (!processor_->Encode(repaired, &ids).ok()) return {};
-    return std::vector<int32_t>(ids.begin(), ids.end());
+    // Repair returns a new string, so ask first whether it is needed.
+    if (IsValidUtf8(text)) return EncodeValid(text);
+    return EncodeValid(RepairUtf8(text));
   }
 
   std::string Decode(const std::vector<int32_t>& ids) const override {
-    std::vector<int> valid;
-    valid.reserve(ids.size());
     const int size = processor_->GetPieceSize();
-    for (int32_t id : ids) {
-      if (id >= 0 && id < size) valid.push_back(id);
-    }
-    std::string text;
-    if (!processor_->Decode(valid, &text).ok()) return std::string();
-    return text;
+    const auto in_vocabulary = [size](int32_t id) { return id >= 0 && id < size; };
+    if (std::all_of(ids.begin(), ids.end(), in_vocabulary)) return DecodeKnown(ids);
+    std::vector<int32_t> known;
+    known.reserve(ids.size());
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(known), in_vocabulary);
+    return DecodeKnown(known);
   }
 
   std::string IdToToken(int32_t id) const override {
@@ -53,6 +60,21 @@
   size_t GetVocabSize() const override { return static_cast<size_t>(processor_->GetPieceSize()); }
 
  private:
+  // REQUIRES: text is valid UTF-8. No ids when the library reports an error.
+  std::vector<int32_t> EncodeValid(std::string_view text) const {
+    std::vector<int32_t> ids;
+    if (!processor_->Encode(text, &ids).ok()) return {};
+    return ids;
+  }
+
+  // REQUIRES: every id is inside the vocabulary. Empty text when the library
+  // reports an error.
+  std::string DecodeKnown(const std::vector<int32_t>& ids) const {
+    std::string text;
+    if (!processor_->Decode(ids, &text).ok()) return std::string();
+    return text;
+  }
+
   std::unique_ptr<sentencepiece::SentencePieceProcessor> processor_;
 };
 
